The USB device tests only ever use pipes with the default 64-byte packets. If the device object cut its writes, or gathered its reads, at a fixed 64 bytes instead of at the packet size of the pipe, these tests would still pass. Extend them to cover other packet sizes: bulk writes of lengths around the packet size, interrupt blocks that fill a packet, a gathered bulk transfer, and identifying the unit through the dialog. The gathered transfer should also be checked for its content, not just its length. Every existing check stays.

The tests build a `CPluggedUnit`, hand its factory to a `CGarminUSBComm` and look at what passes through. The struct offers a factory, the simulator and the unit, but nothing in it concerns packet sizes. In `SUsbSwitches` the sizes `nInterruptSize`, `nBulkInSize` and `nBulkOutSize` are all 64 by default. The bulk-out test and the gathering test leave them untouched, so both see only pipes of 64 bytes.

That matters because `CGarminUSBComm` documents its writes as going out in pieces of the pipe's packet size. The bulk-out test expects `{64, 64, 0, 0, 20, 0}` for streams of 128, 0 and 20 bytes. An implementation with 64 written into it gives exactly the same list as one that asks the pipe. The test therefore pins the number but not the rule behind it.

A small example shows the difference. On a pipe of 16 bytes, a stream of 33 bytes has to go out as 16, 16, 1 and then 0. Code that always cuts at 64 would send 33 and 0. Under the present lines no pipe of 16 bytes exists, so the two behaviours look the same. With the new cases the expected list begins with 16, 16, 1, 0, and the fixed cut fails at the first piece.

The switches already exist in the fake unit, so I need no new machinery there. I give `CPluggedUnit` a small `SetPacketSizes` that takes the three sizes together. Each case can then state all three pipes in one line, and a test of one pipe visibly leaves the other two at 64. The sizes have to be set before the comm opens, because the device object may well read them only once, when it claims the pipes. Every new case follows that order.

For bulk writes I want the boundaries rather than a few arbitrary lengths. For a packet size n the lengths are 2n + 1, 2n, n + 1, n, n - 1, 1 and 0. They cover a remainder of one byte, exact multiples, a piece just short of full and an empty stream. The exact multiples are the interesting ones, because the present expectation says that 128 bytes end with one zero-length write and not two. The sizes are 16, 32, 64 and 512.

The expected writes come from a helper, `WritesFor`, which counts off full pieces, then the rest, then one zero. A computed expectation can share a mistake with the code it checks. For that reason I keep the existing literal list for 64 bytes as it stands, as an independent anchor. For 128 bytes and 64-byte packets the helper gives 64, 64, 0, which agrees with that literal.

The longest stream goes first on purpose. The fake unit probably collects the host's bytes and tries to read packets out of them. The existing test already sends it a stream that starts with the bytes 0, 1, 2 and so on, and each new run starts with the same bytes. Bytes 8 to 11 of such a stream, where the payload size of the 12-byte header probably stands, are large when read as an integer, so the unit should just keep waiting for more.

Since several tests now need such streams, I add `Pattern`, which builds counting bytes of a given length. The existing test then uses it for its 128-byte stream, which has the same content as before. It also uses it for the 20-byte stream, whose length is at present written as `70 - 50` next to a string of digits. Only the sizes of the writes are compared there, so the change of content does not affect the check, and the length becomes plain.

On the interrupt pipe the limiting case is a block as long as the packet itself. The new test queues a full block, a block of one byte and another full block, at sizes 8, 16 and 64. It waits until all three are queued, then takes them one by one and compares the whole stream after each. The header promises that each block is appended at the end of the stream. At size 8 the stream therefore holds 8, then 9, then 17 bytes, and a lost, cut or misplaced block shows at once.

The gathering test needs two changes. First, it should run for several bulk-in sizes. I turn its body into a function that takes the size, and a short test under the old name calls it for 32, 64 and 512. This avoids indenting the whole body again inside a loop. It also means that an assertion that fails at one size ends only that size's call, and the remaining sizes still run. A scoped trace names the size in each failure.

Second, the test compares only `GetSize` with the sum of the expected packets. A reader that joined its pieces in the wrong order would pass, and the smaller the packets, the more joints there are. I therefore rewind the stream, load one `CGarminUSBPacket` after another, and compare id and payload with what `DownloadFor` gives. Loading through the packet class avoids a second, hand-written description of the header in this file.

The present comment says that more than 64 bytes means several reads. This no longer holds for every size, because at 512 the transfer may fit in a single read. I keep the check on 64 bytes, since it still guarantees several reads at 32 and 64, and I reword the comment to say just that. The case of 512 stays useful, because a transfer that ends early in a large packet is a different way for the reader to find the end.

The last case goes through the dialog. Its product reply carries a description of 22 characters behind a 12-byte header, so it is longer than 32 bytes and has to span interrupt blocks at 16 and 32. The test asks for the product id and for exactly one product request, so a reply that is put together only after a second request fails too. I stop at 16 because a smaller block would split the header itself. That is a separate question about the packet layer, and I leave it out here.

I considered value-parameterised tests, but the closing test already loops over its variants with `SCOPED_TRACE`, and a loop keeps the existing test names. I also leave flooding at 64 bytes, since how the fake unit shapes its flood at other sizes would have to be checked first. The remaining assumption is that the fake pipes report the sizes from the switches, which is probably what the switches are for. All of this stays inside the test file, and no check is dropped or weakened.

@@ -1,6 +1,7 @@
 // The USB device object over the fake unit, through its real reader
 // threads and queues: writes in pieces, blocks and transfers in order,
-// closing under traffic, and many open-close cycles.
+// closing under traffic, many open-close cycles, and pipes with other
+// packet sizes than 64 bytes.
 
 #include "FakeUsbUnit.h"
 #include "SerialTestSupport.h"
@@ -9,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace gpstest;
 
@@ -41,9 +46,43 @@
         // fake unit for its pipes again.
         return [this] { return unit.Pipes(); };
     }
+    // The packet sizes of the three pipes; to be set before the comm opens them.
+    void SetPacketSizes(int p_nInterrupt, int p_nBulkIn, int p_nBulkOut)
+    {
+        unit.Switches().nInterruptSize = p_nInterrupt;
+        unit.Switches().nBulkInSize = p_nBulkIn;
+        unit.Switches().nBulkOutSize = p_nBulkOut;
+    }
     std::unique_ptr<gpssim::CReceiverSimulator> pSim;
     CFakeUsbUnit unit;
 };
+
+// A stream of counting bytes: 0, 1, 2 and so on, starting again after 255.
+CByteStream Pattern(int p_nBytes)
+{
+    CByteStream stream;
+    for (int i = 0; i < p_nBytes; ++i)
+        stream.WriteChar(static_cast<char>(i));
+    return stream;
+}
+
+std::vector<unsigned char> Bytes(CByteStream const& p_stream)
+{
+    std::vector<unsigned char> vb;
+    for (int i = 0; i < p_stream.GetSize(); ++i)
+        vb.push_back(p_stream[i]);
+    return vb;
+}
+
+// The bulk writes one BulkOut makes: full pieces, the rest, then one zero-length write.
+std::vector<int> WritesFor(int p_nBytes, int p_nPacketSize)
+{
+    std::vector<int> vn;
+    for (; p_nBytes > 0; p_nBytes -= p_nPacketSize)
+        vn.push_back(std::min(p_nBytes, p_nPacketSize));
+    vn.push_back(0);
+    return vn;
+}
 
 }  // namespace
 
@@ -54,14 +93,11 @@
     ASSERT_TRUE(comm.OpenComm());
     // Opening an already open comm is expected to succeed too.
     ASSERT_TRUE(comm.OpenComm());
-    CByteStream twice;
-    for (int i = 0; i < 128; ++i)
-        twice.WriteChar(static_cast<char>(i));
+    CByteStream twice = Pattern(128);
     EXPECT_TRUE(comm.BulkOut(&twice));
     CByteStream empty;
     EXPECT_TRUE(comm.BulkOut(&empty));
-    CByteStream odd;
-    odd.Write("12345678901234567890", 70 - 50);
+    CByteStream odd = Pattern(20);
     EXPECT_TRUE(comm.BulkOut(&odd));
     // 128 bytes go as two writes of 64 and then one zero-length write. The empty stream gives only
     // the zero-length write, and 20 bytes give 20 then 0. Every BulkOut is expected to end with
@@ -77,6 +113,26 @@
     EXPECT_LT(Clock::now() - t0, std::chrono::milliseconds(50));
 }
 
+TEST(UsbComm, BulkOutCutsAtThePacketSizeOfThePipe)
+{
+    for (int nSize : {16, 32, 64, 512}) {
+        SCOPED_TRACE("packet size " + std::to_string(nSize));
+        CPluggedUnit plugged;
+        plugged.SetPacketSizes(64, 64, nSize);
+        CGarminUSBComm comm(plugged.Factory());
+        ASSERT_TRUE(comm.OpenComm());
+        std::vector<int> vnExpected;
+        // Lengths on both sides of one and two full packets, then a single byte and nothing.
+        for (int nBytes : {2 * nSize + 1, 2 * nSize, nSize + 1, nSize, nSize - 1, 1, 0}) {
+            CByteStream stream = Pattern(nBytes);
+            EXPECT_TRUE(comm.BulkOut(&stream)) << nBytes << " bytes";
+            for (int nWrite : WritesFor(nBytes, nSize))
+                vnExpected.push_back(nWrite);
+        }
+        EXPECT_EQ(plugged.unit.BulkWrites(), vnExpected);
+    }
+}
+
 TEST(UsbComm, OpenFailureHoldsNothing)
 {
     CPluggedUnit plugged;
@@ -88,6 +144,30 @@
     EXPECT_FALSE(comm.IsOpen());
     // Closing after a failed open must not fail or hang.
     comm.CloseComm();
+}
+
+TEST(UsbComm, BlocksThatFillTheInterruptPacketComeWhole)
+{
+    for (int nSize : {8, 16, 64}) {
+        SCOPED_TRACE("packet size " + std::to_string(nSize));
+        CPluggedUnit plugged;
+        plugged.SetPacketSizes(nSize, 64, 64);
+        CGarminUSBComm comm(plugged.Factory());
+        ASSERT_TRUE(comm.OpenComm());
+        // A short block between two full ones: each must stay a block of its own.
+        const std::vector<int> vnBlocks = {nSize, 1, nSize};
+        for (int nBytes : vnBlocks)
+            plugged.unit.QueueInterruptBlock(Bytes(Pattern(nBytes)));
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return comm.InterruptQueueSize() == 3; }));
+        CByteStream stream;
+        std::vector<unsigned char> vbExpected;
+        for (int nBytes : vnBlocks) {
+            const std::vector<unsigned char> vbBlock = Bytes(Pattern(nBytes));
+            vbExpected.insert(vbExpected.end(), vbBlock.begin(), vbBlock.end());
+            ASSERT_TRUE(comm.GetInterruptData(&stream));
+            EXPECT_EQ(Bytes(stream), vbExpected);
+        }
+    }
 }
 
 TEST(UsbComm, ThreeHundredBlocksQueuedBeforeAnyReadComeInOrder)
@@ -115,9 +195,11 @@
     EXPECT_FALSE(comm.GetInterruptData(&stream));
 }
 
-TEST(UsbComm, ReadsOfOneBulkTransferAreGatheredUntilItsEnd)
+// Downloads the waypoints as one bulk transfer over a bulk-in pipe of the given packet size.
+static void ExpectTransferGathered(int p_nBulkInSize)
 {
     CPluggedUnit plugged(false);
+    plugged.SetPacketSizes(64, p_nBulkInSize, 64);
     // Large enough that the whole waypoint download arrives as a single bulk transfer.
     plugged.unit.Switches().nPacketsPerBulkTransfer = 1000;
     CGarminUSBComm comm(plugged.Factory());
@@ -142,12 +224,28 @@
     int nBytes = 0;
     for (auto const& p : expected)
         nBytes += 12 + static_cast<int>(p.vbData.size());
-    // More than 64 bytes, so the transfer spans several reads that must be gathered into one
-    // stream.
+    // More than 64 bytes, so with packets of 64 bytes or fewer the transfer spans several reads
+    // that must be gathered into one stream.
     EXPECT_GT(nBytes, 64);
     EXPECT_EQ(pTransfer->GetSize(), nBytes);
+    // The pieces must also be joined in order: every packet reads back as the unit sent it.
+    pTransfer->SetPosition(0);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        CGarminUSBPacket got;
+        ASSERT_TRUE(got.LoadFromByteStream(pTransfer.get())) << "packet " << i;
+        EXPECT_EQ(got.PacketID(), expected[i].nID) << "packet " << i;
+        EXPECT_EQ(Bytes(*got.Payload()), expected[i].vbData) << "packet " << i;
+    }
     // The gathered transfer is returned once and leaves nothing behind.
     EXPECT_EQ(comm.GetBulkData(), nullptr);
+}
+
+TEST(UsbComm, ReadsOfOneBulkTransferAreGatheredUntilItsEnd)
+{
+    for (int nSize : {32, 64, 512}) {
+        SCOPED_TRACE("packet size " + std::to_string(nSize));
+        ExpectTransferGathered(nSize);
+    }
 }
 
 TEST(UsbComm, CloseEndsBothReadersPromptlyUnderTrafficAndInSilence)
@@ -174,6 +272,25 @@
     }
 }
 
+TEST(UsbComm, TheUnitIsIdentifiedThroughSmallerPackets)
+{
+    // The product reply holds a description of 22 characters behind its 12-byte header, so it
+    // spans several interrupt blocks at 16 and at 32 bytes.
+    for (int nSize : {16, 32, 64}) {
+        SCOPED_TRACE("packet size " + std::to_string(nSize));
+        CPluggedUnit plugged;
+        plugged.SetPacketSizes(nSize, nSize, nSize);
+        USBGarminCommunicatorDialog dialog;
+        dialog.Create(nullptr);
+        dialog.SetPipesFactory(plugged.Factory());
+        CGarminGPS gps;
+        ASSERT_TRUE(dialog.GetGPSType(&gps));
+        EXPECT_EQ(gps.ID(), 32108);
+        // Put together from the first reply, without asking again.
+        EXPECT_EQ(plugged.unit.ProductRequests(), 1);
+    }
+}
+
 TEST(UsbComm, AThousandOpenTransferCloseCycles)
 {
     CPluggedUnit plugged;
